When the store has lost a file of a sent message, a text that is empty now should count as possibly lost. That already holds for the parts of a message, but a message without parts whose body is gone is still taken for an edited one. It should be treated alike, so that a lost file is not mistaken for its author's change. Where nothing is lost, an emptied body must still count as an edit.

`Content::Lost` means that a file of the message is gone or empty, so a text that is empty now may have been lost. `isAbsent` respects this for a `QMailMessagePart`: under `Content::Lost` a part without a body, or with a body of length 0, counts as absent whatever its type. A message whose `multipartType()` is `MultipartNone` never gets there. `print` appends `contentOf(message)` for it without looking at `m_content`, so a lost body yields the digest of no data, which looks like a body that the author emptied.

Take a plain text message with the body "Hello", whose print is "2", the digest of recipients and subject, and the digest of "Hello". If the body's file is gone and `isSame` is called with `Content::Lost`, the third entry is now the SHA-1 of nothing, which begins with da39a3ee. The two digests differ and neither ends with a colon, so `isSamePart` returns false and the message passes for edited. With the change the third entry is an empty `QByteArray`, `isSamePart` accepts it against the digest of "Hello", and the result is true as long as recipients and subject still match.

I can't simply pass the message to `isAbsent`, because that function takes a `QMailMessagePart` and reads its `contentDisposition()`. It would also excuse an empty body that is not text under `Content::Whole`, which is a wider change than I want. What the two cases share is the test for a missing or zero-length body, so I move that into `isEmpty`, and `print` combines it with `Content::Lost`. Another option is to leave the third entry out altogether, but `std::equal` compares both ranges in full, so the lengths would differ and the answer would still be false. An empty entry keeps its position, and it survives the join and the split on a space.

A part that lacks its content is recognised by the colon after its name, but the body of a message without parts has no name, so `isSamePart` needs a rule of its own for the empty entry. I apply it only to the current side, and I name the parameters `then` and `now` because `std::equal` passes the saved entry first. The rule also refuses a saved entry that contains a colon: such an entry belongs to a named part, and a message that had a part and now has none does differ. `of` always prints with `Content::Whole`, so it never writes an empty entry and saved prints keep their form. Since the rule does not depend on the algorithm, prints of kind "1" benefit as well.

A test should make a print of a message with only a text, empty that text, and expect true with `Content::Lost` and false with the default `Content::Whole`. It should also change the subject along with the loss and expect false, because the second entry is still compared. A last case should keep `Content::Lost` but replace the text with a different one that is not empty. That must give false too, since `contentOf` still digests whatever is there.

@@ -94,12 +94,18 @@
         : part.partReference().toString(true);
 }
 
+/** Whether there is nothing to read: no body at all, or one without content. */
+bool isEmpty(const QMailMessagePartContainer &container)
+{
+    return !container.hasBody() || container.body().length() == 0;
+}
+
 /** Whether the content was never fetched, or its file is gone; a text may be empty. */
 bool isAbsent(const QMailMessagePart &part, Content content)
 {
     const bool isAttachment =
         part.contentDisposition().type() == QMailMessageContentDisposition::Attachment;
-    return (!part.hasBody() || part.body().length() == 0)
+    return isEmpty(part)
         && (content == Content::Lost || isAttachment || !part.contentType().matches("text"));
 }
 
@@ -119,8 +125,11 @@
             m_kind.name,
             digest({placesOf(message.to()), placesOf(message.cc()), placesOf(message.bcc()),
                     message.subject().simplified()})};
-        if (message.multipartType() == QMailMessagePartContainer::MultipartNone)
-            prints.append(contentOf(message));
+        if (message.multipartType() == QMailMessagePartContainer::MultipartNone) {
+            // A lost body leaves an empty entry, as it has no name that could stand for it.
+            const bool isLost = m_content == Content::Lost && isEmpty(message);
+            prints.append(isLost ? QByteArray() : contentOf(message));
+        }
         message.foreachPart([&](const QMailMessagePart &part) {
             if (part.multipartType() == QMailMessagePartContainer::MultipartNone)
                 prints.append(printOf(part));
@@ -159,10 +168,14 @@
     const Content m_content;
 };
 
-bool isSamePart(const QByteArray &one, const QByteArray &other)
-{
-    return one == other || (one.endsWith(':') && other.startsWith(one))
-        || (other.endsWith(':') && one.startsWith(other));
+/** Whether an entry of the print may be the one that is made now; absent content does not count. */
+bool isSamePart(const QByteArray &then, const QByteArray &now)
+{
+    // The body of a message without parts was lost. An entry with a name was made of a part.
+    if (now.isEmpty())
+        return !then.contains(':');
+    return then == now || (then.endsWith(':') && now.startsWith(then))
+        || (now.endsWith(':') && then.startsWith(now));
 }
 
 } // namespace
